Two transform calls corrupt an object on degenerate input. Setting a scene position under a parent chain with a zero scale stores a non-finite local position, which persists after the scale is restored. LookAt at a target straight along `up` gives an invalid rotation. The first should leave the position as it was; the second should still face the target with a valid rotation.

`SetPosition` on a parented object multiplies the requested point by `glm::inverse(parent_->LocalToWorld())`. The existing comment admits that this needs an invertible matrix, but nothing checks it. With a parent scale of (0, 0, 0), the determinant is 0, so the inverse divides by zero and `SetPosition({1, 2, 3})` stores NaN in `localPosition`. The damage outlasts its cause: when the parent grows back to scale 1, the child still holds NaN. A zero scale is an ordinary state for something that shrinks away or pops in, so this should not destroy the child's placement.

No local position can reproduce an arbitrary scene point through a flattened parent, so I keep the stored one. `LookAt` already does the same with its rotation when the target gives no direction. Testing the determinant against zero is less reliable, because rounding in a rotated chain can leave a tiny value, and a tolerance would reject parents that are merely small. `LossyScale` multiplies the scales axis by axis, so a zero at any level gives an exact zero in that component. Its inaccuracy for turned children does not matter for this question. In the example the child now keeps its previous local position, and it is placed sensibly again once the parent's scale returns. The cost is a second walk up the chain, which I accept. If only one axis is zero, the whole move is still ignored, because the point cannot be inverted as a whole.

The `LookAt` problem is that `quatLookAtLH` derives the sideways axis from the cross product of `up` and `dir`. That product vanishes when the two are parallel, which with the default `up` means a target straight above or below. Older glm versions then normalize a zero vector and return NaN, while newer ones clamp the length and build a matrix with two zero columns. For an unrotated root object and a target directly overhead, the clamped version yields a quaternion with w = 0.5 and x = -0.5, which is not unit length. Rotating +z by it gives (0, 0.5, 0.5) instead of (0, 1, 0).

Returning early would be wrong here, because the direction is perfectly good and only the roll is undefined. I therefore choose the roll from the object's current right axis, so it pitches up or down without spinning. In the example, `up` becomes (0, 0, -1), the right axis stays (1, 0, 0), and forward becomes (0, 1, 0). If the right axis itself lies close to `dir`, the object's own `Up()` is used, since it is perpendicular to that axis. The limit of 1e-5 on the squared length also catches a zero `up`, and a very short one falls back the same way.

The cage door script calls `LookAt` with only a target, so it gets this without changing. Tests should pin down that a child's local position survives `SetPosition` under a zero-scaled parent, including a zero two levels up. They should also check that looking straight up and straight down gives a unit rotation whose `Forward()` matches the direction, and that an object whose right axis already points at the target works too.

@@ -75,8 +75,13 @@
     transform_->localPosition = position;
     return;
   }
-  // Undoes the parent chain so that Position() gives the same point back. This needs an invertible
-  // parent matrix, so no zero scale above this object.
+  // A zero scale anywhere above flattens this object's surroundings, so no local position leads to
+  // an arbitrary scene point. The inverse below would store NaN or infinity, which would outlast
+  // the zero scale, so the position is kept. LossyScale multiplies axis by axis, so a zero at any
+  // level stays an exact zero here, where a determinant could round to something tiny.
+  glm::vec3 scale = parent_->LossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
+  // Undoes the parent chain so that Position() gives the same point back.
   transform_->localPosition =
       glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(position, 1.0f));
 }
@@ -136,6 +141,16 @@
   // so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
+  // quatLookAtLH takes the sideways axis from up x dir. That vanishes when the two are parallel (a
+  // target straight above or below) or up is zero, and the result is then no valid rotation.
+  glm::vec3 side = glm::cross(up, dir);
+  if (glm::dot(side, side) < 1e-5f) {
+    // The direction is still good and only the roll is open, so the object's own right axis is
+    // kept as near as it can be: it pitches toward the target without spinning. When that axis
+    // itself points along dir, the object's up is perpendicular to it and serves instead.
+    glm::vec3 right = Right();
+    up = std::fabs(glm::dot(right, dir)) < 0.9f ? glm::cross(dir, right) : Up();
+  }
   // quatLookAtLH turns +z toward dir, which is this engine's forward.
   SetRotation(glm::quatLookAtLH(dir, up));
 }
